The canvas benchmarks time a frame after a fader's value changes and the frames of a drag, but the view stands still in both. What a user feels when scrolling or zooming a large document is therefore not measured, nor whether the canvas's kept picture helps or hurts there. Please add timings for a frame after a scroll and after a zoom, beside a frame with the view at rest. Run them at the three UI scales, with the picture on and off, and show that the view really moved. The existing benchmarks must keep their names, arguments and meaning.

The file measures the editor canvas in a large document, and its existing cases share one property: the canvas shows the same part of the document at the same zoom from one frame to the next. A value change damages a small area, and a drag moves one control. In both, the kept picture stays aligned with the view, which is the situation it serves best.

Scrolling and zooming are the opposite situation. A scroll changes the canvas's origin and a zoom changes its scale, so what the picture holds may no longer fit where it has to appear. Probably the picture is then drawn again as a whole, at least for a zoom, but I have not confirmed what it does for a scroll. That uncertainty is itself a reason to measure, because keeping a picture could make these frames dearer than drawing the controls directly.

I therefore add a third benchmark, BM_EditorCanvasViewFrames, rather than more modes on the value benchmark. The value benchmark has a stated goal against its own floor, and extra modes there would mix two questions and alter its argument list. A separate function leaves the existing names and arguments alone, so figures collected under them still compare.

The new benchmark takes three arguments: the placement, the kind of move, and whether the canvas draws straight. The kinds of move are SCROLL, ZOOM and STILL. STILL with the picture is the floor at this zoom, and STILL without it shows what drawing the controls costs when nothing moves. With three placements, three moves and two drawing ways, that makes 18 cases.

To move the view I use the canvas's own public operations. ScrollTo puts the container's top-left corner at a view point and the next layout clamps it, so I call UpdateLayout after it. For the zoom I call SetZoom on the document, whose zoom event the canvas follows at once, and then CenterOn to hold the document's middle in place. I could feed wheel events through OnScroll instead, but its effect depends on the modifier keys held, and a timing should not depend on keyboard state.

The scroll needs room to happen. At zoom 1 a 1,000 x 600 document may fit the canvas in one direction, and the clamp could then swallow part of the move. I set the document's zoom to 2, which makes the container 2,000 x 1,200 view units if the canvas takes that zoom as it is. I start from the middle, so that the travel has slack on both sides.

The path goes out and back with a period of 20 frames. The distance variable away rises from 0 to 10 and falls again, so each frame differs from its predecessor and the view never drifts into a limit however many iterations run. A steadily growing offset would reach the clamp and from then on time a view at rest under the name of a scroll.

Some values make this concrete. In frame 1 away is 1, so SCROLL puts the origin 8 units left and up of its start, and ZOOM asks for 2.05. In frame 10 away is 10, which gives 80 units and a zoom of 2.5. In frame 11 the phase is 11 and away is 20 minus 11, that is 9, so the scroll is back to 72 units and the zoom to about 2.45. Frame 20 has phase 0 and stands where frame 0 stood.

Even so, I do not want to trust the clamp silently. The frame lambda compares the canvas's origin and zoom before and after the move and counts a difference in moves. Averaged over the iterations, the moves counter should read 1 for SCROLL and ZOOM and 0 for STILL. If a later change to the scroll limits pins the view, the counter falls below 1 and shows that the timing no longer means what its name says. I prefer a counter to SkipWithError here, because the timing stays available for inspection.

The parts and wholes counters are averaged in the same way, as the drag benchmark's registration beside it already reports times per iteration. They tell whether a scrolled frame redraws the whole picture, only a part of it, or nothing. The first frame is drawn before the timed loop, so building the picture for the first time does not enter the figures. Because that first frame also runs through the lambda, I reset moves to 0 after it and take the starting values of parts and wholes at the same point.

The timed region includes the scroll or zoom call and the layout as well as the drawing. That is the cost the user waits for, and at.Draw ends each frame with glFinish, so the rendering work is counted too. The registration uses real time, since much of the work may happen in the driver's threads rather than on the calling one.

A third benchmark would also be the third copy of the same setup: construct the canvas with the host and the document, then SetScale, SetFrame and UpdateLayout. The two present copies differ only in the owner and the placement. I move this into CanvasFrame as MakeCanvas, which already holds the host and the document. The value benchmark passes nullptr and its placement, and the drag benchmark passes owner.get() and kPlacements[0]. The calls run in the same order with the same arguments, so both benchmarks start from the canvas they start from today.

Two smaller things follow. The file uses std::uint64_t without including cstdint itself, and since the new counters rely on that type as well, I include the header directly. The comment at the top describes what each benchmark measures and its goal, so it gains a paragraph for the new one. The goal I set is that a moved frame with the picture stays within 1.5x of the same frame drawn straight, which allows for putting the picture on the target but not for drawing the controls twice.

A benchmark asserts no timing, so what needs checking is its shape. All 18 cases should run in the smoke configuration, moves should read 1 or 0 as described, and parts and wholes should be 0 when the picture is off, presumably because the picture is then never touched. The value and drag benchmarks should report the same case names and counters as before, which confirms that sharing the setup has changed only where it is written.

@@ -21,6 +21,14 @@
 // group), and one under 99 faders (flat) or 9 groups (nested, the group taken out of the corner where
 // all groups stand), which the picture lets go of with those above it. Goal: the first move and the release
 // within 3x of a move.
+//
+// BM_EditorCanvasViewFrames: a frame after the view itself moved, over the flat document at zoom 2
+// (twice its size, wider and higher than the canvas), at each of the UI scales above: scrolled 8
+// pixels both ways, zoomed by 0.05 about the document's middle, or left still (the floor), each with
+// the canvas's picture and straight without it. The time takes in the move, its layout and the frame
+// finished by glFinish. The counter "moves" is 1 a frame where the view moved: less for a scroll or a
+// zoom means that the scroll limits held it. Goal: a moved frame with the picture within 1.5x of the
+// same frame drawn straight.
 
 #include <epoxy/gl.h>
 
@@ -41,6 +49,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -84,6 +93,15 @@
         host.Dispatch();
         large.document->SetSize(1000.0f, 600.0f);
     }
+    /// A canvas of the owner (which may be null) over the document, laid out at the placement.
+    ZBEditorControlSurfaceView::Ptr MakeCanvas(ZBEditorDocumentView* owner, const Placement& placement) {
+        ZBEditorControlSurfaceView::Ptr canvas(
+            new ZBEditorControlSurfaceView(host, owner, large.document.get()));
+        canvas->SetScale(placement.scale);
+        canvas->SetFrame(placement.frame);
+        canvas->UpdateLayout();
+        return canvas;
+    }
     /// The canvas drawn and the frame finished.
     void Draw(ZBEditorControlSurfaceView& canvas) {
         g.Begin();
@@ -114,11 +132,7 @@
         large.document->GetSelection().Add(large.faders[1]);
         // A fader in the middle of the block, at the top of its stack.
         ZBControl::Ptr changed = large.faders[static_cast<std::size_t>(faders - 20)];
-        ZBEditorControlSurfaceView::Ptr canvas(
-            new ZBEditorControlSurfaceView(at.host, nullptr, large.document.get()));
-        canvas->SetScale(placement.scale);
-        canvas->SetFrame(placement.frame);
-        canvas->UpdateLayout();
+        ZBEditorControlSurfaceView::Ptr canvas = at.MakeCanvas(nullptr, placement);
         canvas->SetPictureForTesting(mode != STRAIGHT);
         int frameNumber = 0;
         const auto frame = [&] {
@@ -178,11 +192,7 @@
         const glm::vec2 grab = nested ? glm::vec2(saved.x + saved.w / 2.0f, saved.y + saved.h / 2.0f)
                                       : glm::vec2(saved.x + 10.0f, saved.y + 25.0f);
         ZBEditorDocumentView::Ptr owner(new ZBEditorDocumentView(large.document, at.host));
-        ZBEditorControlSurfaceView::Ptr canvas(
-            new ZBEditorControlSurfaceView(at.host, owner.get(), large.document.get()));
-        canvas->SetScale(kPlacements[0].scale);
-        canvas->SetFrame(kPlacements[0].frame);
-        canvas->UpdateLayout();
+        ZBEditorControlSurfaceView::Ptr canvas = at.MakeCanvas(owner.get(), kPlacements[0]);
         const auto frame = [&] { at.Draw(*canvas); };
         const auto send = [&](int phase, const glm::vec2& at) {
             canvas->OnPointers({editortest::CanvasSample(*canvas, phase, at)});
@@ -230,4 +240,71 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// What moves the view before a frame.
+enum ViewMove { SCROLL = 0, ZOOM = 1, STILL = 2 };
+
+// Arguments: the placement, the move, whether the canvas draws straight (0, 1).
+void BM_EditorCanvasViewFrames(benchmark::State& state) {
+    const glbench::GL3Frame gl;
+    if (gl.Get() == nullptr) {
+        state.SkipWithError("no GL3 context on this display");
+        return;
+    }
+    const Placement& placement = kPlacements[state.range(0)];
+    const auto viewMove = static_cast<ViewMove>(state.range(1));
+    const bool straight = state.range(2) != 0;
+    {
+        CanvasFrame at(gl, false);
+        LargeDocument& large = at.large;
+        ZBEditorControlSurfaceView::Ptr canvas = at.MakeCanvas(nullptr, placement);
+        canvas->SetPictureForTesting(!straight);
+        // The middle of the 1,000 x 600 document, with room to scroll on every side.
+        const auto centre = [&] {
+            canvas->CenterOn({500.0f, 300.0f});
+            canvas->UpdateLayout();
+        };
+        large.document->SetZoom(2.0f);
+        centre();
+        const glm::vec2 home = canvas->GetOrigin();
+        int frameNumber = 0;
+        std::uint64_t moves = 0;
+        const auto frame = [&] {
+            const glm::vec2 origin = canvas->GetOrigin();
+            const float zoom = canvas->GetZoom();
+            // From 0 to 10 and back, so that no frame shows the view of the one before it.
+            const int phase = frameNumber % 20;
+            const auto away = static_cast<float>(phase <= 10 ? phase : 20 - phase);
+            if (viewMove == SCROLL) {
+                canvas->ScrollTo(home - glm::vec2(8.0f * away, 8.0f * away));
+                canvas->UpdateLayout();
+            } else if (viewMove == ZOOM) {
+                large.document->SetZoom(2.0f + 0.05f * away);
+                centre();
+            }
+            if (canvas->GetOrigin() != origin || canvas->GetZoom() != zoom)
+                ++moves;
+            at.Draw(*canvas);
+            ++frameNumber;
+        };
+        frame();
+        moves = 0;
+        const std::uint64_t parts = canvas->GetPicture().GetPartDraws();
+        const std::uint64_t wholes = canvas->GetPicture().GetWholeDraws();
+        for (auto _ : state)
+            frame();
+        const auto perFrame = [](std::uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["moves"] = perFrame(moves);
+        state.counters["parts"] = perFrame(canvas->GetPicture().GetPartDraws() - parts);
+        state.counters["wholes"] = perFrame(canvas->GetPicture().GetWholeDraws() - wholes);
+        canvas = nullptr;
+    }
+}
+BENCHMARK(BM_EditorCanvasViewFrames)
+    ->ArgsProduct({{0, 1, 2}, {SCROLL, ZOOM, STILL}, {0, 1}})
+    ->ArgNames({"placement", "move", "straight"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
